The slider-change event can show a position scaled and shifted through SetScale, and can show a word for a particular value through NameValue. The slider tests only check it with plain positions, so a mistake in either option would go unnoticed. Please cover both: scales with positive and negative offsets, names that go by the shown value rather than the position, and the zero text, which should go by position 0 even when another position shows the value 0. Also check that clicks on a real slider write scaled and named values to its label.

TheChangeEventWritesItsLabel connects a UIESliderChange to the slider and clicks twice. The click at x = 100 must give "Off", and the click at x = 160 must give "Every 6 minutes". In both cases the event is used exactly as its constructor leaves it, so the number in the label is the position itself. The same holds for the table of texts, whose comment speaks of the value 0 as if position and shown value were one thing.

The event has two more settings. SetScale makes position p appear as p * inScale + inOffset, with 1 and 0 as the defaults, and NameValue gives a text that appears instead of one shown value. With either of them, the position and what the user reads become different numbers. A fault there, such as a name looked up by position, would pass every current check because nothing calls these two functions.

The behaviour is declared clearly enough to test without touching the slider itself. The zero text belongs to position 0, the names are kept by shown value, and the formula is stated outright. The work is therefore purely in the tests, and every new expectation has to follow from those rules or from click positions that the tests already establish.

I consider extending the existing table with a scale and an offset, but that would mean calling SetScale for its rows, even if only with 1 and 0. Those rows would then no longer prove that an event on which SetScale was never called behaves as scale 1 and offset 0. A separate table keeps that guarantee intact. The old comment does need one word changed: it should say that the zero text replaces position 0, because a shown value of 0 can now come from another position.

The scaled table covers the formula in both directions. Scale 5 and offset 0 turn position 3 into 15, so "Every %d minutes" gives "Every 15 minutes". Scale 10 and offset 50 turn position 2 into 70, which also exercises "%u". An empty format with scale 2 and offset 1 shows the bare number 9 for position 4. A test that used only a scale, or only an offset, could miss the two being applied in the wrong order.

Negative results deserve their own rows. The offset is signed while the position is unsigned, which is the kind of mix where a careless conversion turns a small negative number into a huge positive one. With scale 2 and offset -10, position 3 must show "-4 degrees" and position 0 must show "-10 degrees". I use "%d" for these rows, since a negative number behind "%u" would be an odd thing to promise.

The zero text is the subtlest case. With the same scale 2 and offset -10, position 0 has the value -10 and position 5 has the value 0. With "Off" as the zero text, position 0 must show "Off" and position 5 must show "0 degrees". An implementation that compared the shown value with 0 would get both rows wrong, whereas with scale 1 and offset 0 it would look perfectly correct.

For names I use one event with the format "%d", scale 10 and offset -10, and name the values -10 and 10. Position 0 then shows "Lowest", position 1 shows "0" and position 2 shows "Normal". Position 10 has the value 90 and must show "90", which fails if names are looked up by position. Naming 10 again replaces the earlier name, because NameValue assigns into the map. I keep the format to the bare number on purpose: whether a name replaces the number within a longer format or the whole text is not something I want to settle here, and with "%d" alone both readings give the same string.

Calling TextFor directly does not show that a click takes the same path, so one test must go through the slider and its label. The comment in the label test gives the geometry: 60 of 200 pixels along a range of 20 is position 6, and x = 100 is position 0. So x = 150 is position 5 and x = 200 is position 10. With scale 5 and offset 50 these show 75 and 100, and with 100 named "Normal" the second click must write "Normal". A last click at x = 100 must write "50", as this event has no zero text. On a plain event with "%d", the same three clicks would write "5", "10" and "0".

In that test I also check that GetPosition still returns 10 while the label shows "Normal". The scale belongs to the event's text and should not leak into the slider's own state, which other code probably reads as a plain position.

Two tests now need the same setup: make the event, attach it under kuitrChanged, and give up the creation reference. I move this into a fixture function, WriteChangesToLabel, together with the comment explaining why the slider must hold its own reference. It returns the event so that a test can set the scale and names before clicking. The pointer stays valid because SetTriggerEvent takes a reference and the slider keeps it for as long as the event is attached. The existing label test still drops its reference before the first click, so it continues to prove that ownership rule.

The label becomes a fixture member beside mSlider, fetched in SetUp with control id 3 and asserted non-null there. If the control were missing or of another type, the failure would then be reported at the lookup instead of as a crash inside an event. Both expectations of the existing label test keep their exact strings and click positions, so the present checks remain as strict as they are now.

@@ -1,5 +1,6 @@
 // The slider: a click sets the position from where it lands and fires the
-// changed event; the slider-change event's label texts.
+// changed event; the slider-change event's label texts, with plain, scaled and
+// named values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,8 @@
               keseOK);
     mForm = mManager.GetFormByID(5);
     mSlider = mForm->GetControl<UISlider>(1);
+    mLabel = mForm->GetControl<UITextLabel>(3);
+    ASSERT_NE(mLabel, nullptr);
   }
   void ClickAt(float inX) {
     // 20 is a height inside the first slider, which spans 10 to 30, so only the x decides the
@@ -40,9 +43,19 @@
     mForm->MouseDown(UIPoint{inX, 20.0f}, 0);
     mForm->MouseUp(UIPoint{inX, 20.0f}, 0);
   }
+  /// Makes the slider write its changes to the label. The slider alone keeps the returned event.
+  UIESliderChange* WriteChangesToLabel(const char* inFormat, const char* inZeroText) {
+    auto* theEvent = new UIESliderChange(mLabel, inFormat, inZeroText);
+    mSlider->SetTriggerEvent(kuitrChanged, theEvent);
+    // The slider has to hold its own reference from SetTriggerEvent on, since the test gives up its
+    // own here, before the first click.
+    theEvent->Dereference();
+    return theEvent;
+  }
   UIManager mManager{nullptr, nullptr, 800, 600, nullptr, 0};
   UIForm* mForm = nullptr;
   UISlider* mSlider = nullptr;
+  UITextLabel* mLabel = nullptr;
 };
 
 TEST_F(UISliderTest, AClickSetsThePositionWhereItLandsAndFiresIt) {
@@ -89,7 +102,7 @@
     uint32_t mValue;
     const char* mShown;
   };
-  // The zero text replaces the value 0 only if it is not empty; otherwise 0 is formatted like any
+  // The zero text replaces position 0 only if it is not empty; otherwise 0 is formatted like any
   // other number. An empty format shows the bare number, and a format without a number is shown
   // unchanged.
   const Case kCases[] = {
@@ -108,17 +121,66 @@
   }
 }
 
+TEST(UIESliderChangeTest, ShowsThePositionScaledAndShifted) {
+  struct Case {
+    const char* mFormat;
+    const char* mZero;
+    int32_t mScale;
+    int32_t mOffset;
+    uint32_t mPosition;
+    const char* mShown;
+  };
+  const Case kCases[] = {
+      {"Every %d minutes", "", 5, 0, 3, "Every 15 minutes"},
+      {"%u percent", "", 10, 50, 2, "70 percent"},
+      {"", "", 2, 1, 4, "9"},
+      // Positions are unsigned, but the shown value may be negative.
+      {"%d degrees", "", 2, -10, 3, "-4 degrees"},
+      {"%d degrees", "", 2, -10, 0, "-10 degrees"},
+      // The zero text goes by the position, not by a shown value of 0.
+      {"%d degrees", "Off", 2, -10, 0, "Off"},
+      {"%d degrees", "Off", 2, -10, 5, "0 degrees"},
+  };
+  for (const Case& theCase : kCases) {
+    UIESliderChange theEvent(nullptr, theCase.mFormat, theCase.mZero);
+    theEvent.SetScale(theCase.mScale, theCase.mOffset);
+    EXPECT_EQ(theEvent.TextFor(theCase.mPosition), theCase.mShown) << theCase.mFormat << " " << theCase.mPosition;
+  }
+}
+
+TEST(UIESliderChangeTest, ShowsANameInsteadOfItsValue) {
+  UIESliderChange theEvent(nullptr, "%d", "");
+  theEvent.SetScale(10, -10);
+  theEvent.NameValue(-10, "Lowest");
+  theEvent.NameValue(10, "Normal");
+  EXPECT_EQ(theEvent.TextFor(0), "Lowest");
+  EXPECT_EQ(theEvent.TextFor(1), "0");
+  EXPECT_EQ(theEvent.TextFor(2), "Normal");
+  EXPECT_EQ(theEvent.TextFor(10), "90") << "the name belongs to the value 10, not to position 10";
+  theEvent.NameValue(10, "Default");
+  EXPECT_EQ(theEvent.TextFor(2), "Default") << "a later name replaces the earlier one";
+}
+
 TEST_F(UISliderTest, TheChangeEventWritesItsLabel) {
-  auto* theLabel = mForm->GetControl<UITextLabel>(3);
-  auto* theEvent = new UIESliderChange(theLabel, "Every %d minutes", "Off");
-  mSlider->SetTriggerEvent(kuitrChanged, theEvent);
-  // The slider has to hold its own reference from SetTriggerEvent on, since the test gives up its
-  // own before the first click.
-  theEvent->Dereference();
+  WriteChangesToLabel("Every %d minutes", "Off");
   ClickAt(100.0f);
-  EXPECT_EQ(theLabel->GetText(), "Off");
+  EXPECT_EQ(mLabel->GetText(), "Off");
   // 60 of 200 pixels along a range of 20 is position 6.
   ClickAt(160.0f);
-  EXPECT_EQ(theLabel->GetText(), "Every 6 minutes");
+  EXPECT_EQ(mLabel->GetText(), "Every 6 minutes");
+}
+
+TEST_F(UISliderTest, TheLabelShowsScaledAndNamedValues) {
+  UIESliderChange* theEvent = WriteChangesToLabel("%d", "");
+  theEvent->SetScale(5, 50);
+  theEvent->NameValue(100, "Normal");
+  // Position 5 shows 5 * 5 + 50, and position 10 shows the named value 100.
+  ClickAt(150.0f);
+  EXPECT_EQ(mLabel->GetText(), "75");
+  ClickAt(200.0f);
+  EXPECT_EQ(mLabel->GetText(), "Normal");
+  EXPECT_EQ(mSlider->GetPosition(), 10u) << "the scale changes the text, not the slider";
+  ClickAt(100.0f);
+  EXPECT_EQ(mLabel->GetText(), "50");
 }
 }  // namespace
